The registration form is laid out once, for the width the main screen has when the form is built. If the form later gets another width, for example on rotation, its input block, buttons and texts keep their old frames. They then leave a gap at the right or run off the edge. The rows should follow the form's width, wider or narrower: things at the right edge stay there, the rest stretches or stays centred, and the placeholders still fit their fields. At the original width the form must look exactly as it does today.

The form has two kinds of geometry that do not agree with each other. The content view is tied to the root by constraints, so it takes whatever width the root has. The views inside it get plain frames computed from `screen.size.width` when `buildLayout` runs, and nothing computes them a second time. The comment at the top of `buildLayout` says so itself: a change of width after that point does not lay the rows out again.

Take a form built on a 320-point screen whose root then becomes 568 points wide. Under the present lines the content grows by 248 points and its rows do not. If the country row is 296 points wide, its arrow starts at 274, which is 22 points before the block's right edge, and it stays at 274. The right part of the form is simply empty.

The other direction is worse, because controls can leave the screen. A form built for 375 points and then shown in 320 keeps every frame made for 375. Whatever stood in the last 55 points at the right is now outside the content, and the button that shows the password stands near that edge. The user probably loses part of that control or all of it.

What I want is therefore a content view that passes its change of width on to its rows. The hook for this is `frameDidChange`, which `View` calls after its size changed. `Button` overrides the same hook, probably to place its own image and title, so placing children from there fits the toolkit. The hook needs a subclass of `View`, and that subclass can live in this file's unnamed namespace, so the screen's own interface stays as it is.

I considered constraints for the rows as well, since the content already uses them. Each row would need several, with constants that repeat the sums already present in the frames, and the nested views in the country row and in the button would need their own. The other option is one function that computes every frame from a width. It would have to hold or look up every view, and it would pull the carefully commented sums away from the places where the views are made.

Recording a rule per view is smaller. Three rules cover the form. `Follow::stretch` keeps the distance to both edges, `Follow::right` keeps the width and the distance to the right edge, and `Follow::centre` keeps the width and moves by half the change. Captions and the dialling code stand at the left with a fixed width, so they need no rule and stay where they are.

The new frame is always computed from the frame the view was built with, not from its latest one. Otherwise a very narrow width on the way would clamp a row to 0, and the lost points would never come back. With the built frame as the base, going from 320 to 0 and back to 320 gives the original frames again. The clamp itself is still needed, because a negative width makes no sense for a row.

Under the new lines the first example works out as follows. The change is 568 - 320 = 248. The country row goes from 296 to 544 points, and its arrow moves from 274 to 522, which is again 22 points before the row's right edge. The country label gains the same 248 points, so it still ends 8 points short of the arrow. A separator line gains 248 points too and still ends at the block's right edge.

The nested views work without a conversion because their parents stretch. The country row gains exactly what the content gains, so the label and the arrow can use the content's change directly. The same holds for the busy indicator inside the register button: if the button grows by 248, its middle moves by 124, and `Follow::centre` adds exactly that. This only holds inside parents that stretch, so I state it as a condition on `follow`.

The two text fields need more than a new frame. `viewDidLoad` calls `form::shrinkPlaceholderToFit`, which lowers the field's font until the placeholder fits the width at that moment. That function only ever shrinks. A field that becomes narrower would cut its placeholder, and one that becomes wider would keep a font smaller than necessary. So the content remembers the font each field was built with, puts it back after placing the rows, and then fits the placeholder again. The typed text uses the same font, so it changes size along with the placeholder.

The timing is safe in both orders. If the width changes before `viewDidLoad`, the placeholders are still empty, so there should be nothing to shrink, and `viewDidLoad` then fits them to the current width. If it changes afterwards, the content does the fitting. The keyboard handling moves the content's top and leaves its size alone, so it should not trigger the hook; even if it did, the same width would give the same frames and fonts.

Ownership needs a moment's care. The content already owns its rows through the view tree, so the records can hold weak pointers, and a view that has been taken out and released is skipped. No cycle can arise, and no row is kept alive by its rule.

Two effects are visible from outside. The content view now reports `FormContentView` as its class name, while it still counts as a `View`, so finding it as one should keep working. The second is the behaviour itself: at another width the rows now differ from what they were. Callers such as the gallery, which drives the button state, and the registration test, which checks `phoneNumberStringFor`, do not depend on either. Heights stay fixed, so the agreement keeps its 44 points, and on an extremely narrow form its text may still need more room than that.

A test should build the layout, note the frames, give the root another width and lay it out. It should then check one view per rule: the phone field gains the full change, the arrow and the password button keep their distance to the right, and the indicator stays in the middle of its button. A second case should go to a width of 0 and back and expect the first frames again. A third should load the screen, make it narrower and then wider, and check that the password field's font shrinks and recovers.

@@ -109,6 +109,94 @@
   return platform::graphics::TextRange{start, text.utf16Index(at + needle.size()) - start};
 }
 
+// How a view inside the content answers a change of the content's width.
+enum class Follow {
+  // Keeps its distance to both edges, so it takes the whole change itself.
+  stretch,
+  // Keeps its width and its distance to the right edge.
+  right,
+  // Keeps its width and moves by half of the change.
+  centre,
+};
+
+// The form's content. Its rows are built with plain frames for one width; when the content gets
+// another, every view given to follow() is placed again. A new frame is worked out from the one the
+// view was built with and not from its last one, so a very small width on the way, even 0, leaves
+// no trace once the content is wide again.
+class FormContentView : public platform::ui::View {
+ public:
+  UI_VIEW_CLASS(FormContentView, platform::ui::View)
+  explicit FormContentView(const Rect& frame) : View(frame), builtWidth_(frame.size.width) {}
+
+  // Call it once the view has the frame that belongs to the built width. The view may lie deeper
+  // than the content's own subviews, but only inside views that stretch: those change by as much as
+  // the content does.
+  void follow(const std::shared_ptr<platform::ui::View>& view, Follow how) {
+    followers_.push_back({view, view->frame(), how});
+  }
+
+  // Stretches the field and fits its placeholder to each new width. Call it while the field still
+  // has its full font, which is the size every fitting starts from.
+  void followWithPlaceholder(const std::shared_ptr<platform::ui::TextField>& field) {
+    follow(field, Follow::stretch);
+    fields_.push_back({field, field->font()});
+  }
+
+ protected:
+  void frameDidChange() override {
+    placeFollowers(bounds().size.width - builtWidth_);
+    // After the placing, because the fitting measures against the field's width.
+    fitPlaceholders();
+  }
+
+ private:
+  struct Follower {
+    std::weak_ptr<platform::ui::View> view;
+    Rect built;
+    Follow how;
+  };
+  struct Field {
+    std::weak_ptr<platform::ui::TextField> field;
+    platform::ui::Font built;
+  };
+
+  // `change` is the content's width now less the built one, negative when it became narrower.
+  void placeFollowers(double change) {
+    for (const auto& follower : followers_) {
+      auto view = follower.view.lock();
+      if (!view) continue;
+      Rect place = follower.built;
+      switch (follower.how) {
+        case Follow::stretch:
+          place.size.width = std::max(0.0, place.size.width + change);
+          break;
+        case Follow::right:
+          place.origin.x += change;
+          break;
+        case Follow::centre:
+          place.origin.x += change / 2;
+          break;
+      }
+      view->setFrame(place);
+    }
+  }
+
+  // shrinkPlaceholderToFit only makes a font smaller, so the built font is put back first. Without
+  // that a field that became wider would keep the small font of its narrow time.
+  void fitPlaceholders() {
+    for (const auto& entry : fields_) {
+      auto field = entry.field.lock();
+      if (!field) continue;
+      field->setFont(entry.built);
+      form::shrinkPlaceholderToFit(*field);
+    }
+  }
+
+  double builtWidth_;
+  std::vector<Follower> followers_;
+  std::vector<Field> fields_;
+};
+
 }  // namespace
 
 // The handle may be null: the form still opens, but registerButtonAction and
@@ -125,13 +213,14 @@
   using A = LayoutConstraint::Attribute;
   using R = LayoutConstraint::Relation;
   // The views inside the content get plain frames worked out from the main screen's width, and
-  // only the content itself is tied to the root by constraints. A change of width after this point
-  // therefore does not lay the rows out again.
+  // only the content itself is tied to the root by constraints. When these give the content another
+  // width, it places the views named in its follow calls again; a view without such a call, like
+  // the captions, stays where it is at the left.
   const Rect screen = platform::ui::Screen::main().bounds();
   const double width = screen.size.width;
   const double inner = width - 2 * form::kMargin;
   auto root = platform::ui::View::create(screen);
-  auto content = platform::ui::View::create(Rect::make(0, kRestingTop, width, kContentHeight));
+  auto content = std::make_shared<FormContentView>(Rect::make(0, kRestingTop, width, kContentHeight));
   content->setAccessibilityIdentifier(kContentViewId);
   root->addSubview(content);
   auto top = LayoutConstraint::make(content, A::top, R::equal, root, A::top, 1, kRestingTop);
@@ -148,12 +237,14 @@
   back->setAccessibilityIdentifier(kInputBackId);
   back->setBackgroundColor(platform::ui::Color::white());
   content->addSubview(back);
+  content->follow(back, Follow::stretch);
   for (int row = 1; row < 3; ++row) {
     // Lines at y = 50 and 100. Each starts 10 points inside the block and, being 10 points shorter
     // than it, ends at the block's right edge.
     auto line = platform::ui::View::create(Rect::make(kBlockMargin + kInset, row * kRowHeight, block - kInset, 0.5));
     line->setBackgroundColor(kSeparator);
     content->addSubview(line);
+    content->follow(line, Follow::stretch);
   }
 
   // Row 1: the country, its arrow at the right.
@@ -162,11 +253,17 @@
   content->addSubview(country);
   // The label ends 30 points before the block's right edge and the arrow starts 22 points before
   // it, so a long country name stops 8 points short of the arrow.
-  country->addSubview(rowLabel(kCountryLabelId, Rect::make(kInset, 0, block - 2 * kInset - 20, kRowHeight)));
+  auto countryName = rowLabel(kCountryLabelId, Rect::make(kInset, 0, block - 2 * kInset - 20, kRowHeight));
+  country->addSubview(countryName);
   auto more = platform::ui::ImageView::create(Rect::make(block - kInset - 12, (kRowHeight - 16) / 2, 12, 16));
   more->setAccessibilityIdentifier(kMoreCountryId);
   more->setContentMode(platform::ui::ContentsGravity::resizeAspect);
   country->addSubview(more);
+  // The row gains what the content gains, so the label and the arrow keep their 8 points between
+  // them at any width that leaves the label room.
+  content->follow(country, Follow::stretch);
+  content->follow(countryName, Follow::stretch);
+  content->follow(more, Follow::right);
 
   // Row 2: caption, dialling code, number.
   const double fieldLeft = kBlockMargin + kInset + kCaptionWidth;
@@ -203,6 +300,10 @@
       Rect::make(eyeLeft, 2 * kRowHeight + (kRowHeight - kEyeSide) / 2, kEyeSide, kEyeSide));
   eye->setAccessibilityIdentifier(kShowPasswordId);
   content->addSubview(eye);
+  // The eye stays at the right edge and the password field ends at the same distance before it.
+  content->followWithPlaceholder(phone);
+  content->followWithPlaceholder(password);
+  content->follow(eye, Follow::right);
 
   auto error = form::makeErrorLabel(kErrorLabelId);
   error->setFrame(Rect::make(form::kMargin, 3 * kRowHeight + 6, inner, 18));
@@ -228,6 +329,11 @@
   agreement->setTextColor(kNoteColor);
   agreement->setTextAlignment(platform::ui::TextAlignment::center);
   content->addSubview(agreement);
+  content->follow(error, Follow::stretch);
+  content->follow(registration, Follow::stretch);
+  // In the middle of the button, so it moves by half of what the button gains.
+  content->follow(indicator, Follow::centre);
+  content->follow(agreement, Follow::stretch);
   return root;
 }
 
@@ -311,6 +417,8 @@
       // The password's placeholder is also the error text that registerButtonAction shows for a
       // rejected password, so it has to go on stating the rule.
       field->setPlaceholder(placeholder);
+      // For the width the field has now; FormContentView fits the placeholder again when the width
+      // changes.
       form::shrinkPlaceholderToFit(*field);
       field->delegate = delegate;
     }
